BuildCSFileMovie gives a track too little sound per movie frame when 15 does not divide its sample rate. The chunks then fall behind the picture, and a sound that just fits the movie loses its end. The chunks should keep pace at such rates, in whole sample frames.

BuildCSFileMovie computes perFrame once per track as t.Rate / kCSFileTestFramesPerSecond, times the bytes of a sample frame, and asks PutChunk for that amount in each movie frame. The integer division comes first so that a request is always whole sample frames, but it also throws away the remainder of the rate. Nothing carries that remainder over, so the loss repeats in every frame.

Take 8-bit mono at 8000 Hz. The present code requests 533 bytes for each frame, so the 24 frames the tests build hold 12792 bytes, while 1.6 s of sound is 12800. A sound that exactly fills the movie would lose its last 8 samples, yet out.Expected would still contain them. A comparison of the two would then probably blame the writer or the reader for a fault of this helper.

Rounding the request up would keep the end of the sound, but the chunks would then run ahead of the picture. Multiplying before dividing could split a sample frame. I prefer to take the sample frames due by the end of a movie frame, subtract those due by its start, and only then multiply by the sample frame's size. At 8000 Hz the requests become 533, 533 and 534 bytes, which repeat and add up to 12800 over 24 frames. Since each start equals the previous end, the rounding never accumulates. The products are computed in u64, so a high rate or a long movie does not overflow them.

The request now depends on the frame's position, so the loop needs an index. It still stops at the first empty chunk. Rates that 15 divides get the same requests as before: 22050 Hz in 16-bit stereo still gives 5880 bytes per frame. The tracks the tests use should have such rates, so their movies should not change. A test for this would need a track at a rate such as 8000 Hz that lasts the full 1.6 s, and would check that its last samples come back.

@@ -23,6 +23,16 @@
   // gives 9261 bytes, then 2316 frames or 9264 bytes.
   const u64 bytes = u64(t.Rate) * frameBytes * ms / 1000;
   return size_t((bytes + frameBytes - 1) / frameBytes * frameBytes);
+}
+
+// The bytes of sound that movie frame `index` (from 0) takes: the whole sample frames due by its
+// end less those due by its start. A rate that is no multiple of the frame rate gives chunks that
+// differ by one sample frame, and the sound keeps pace with the picture: 8000 Hz gives 533, 533
+// and 534 sample frames in turn.
+u32 BytesOfMovieFrame(const CSFileTestTrack& t, size_t index) {
+  const u64 start = u64(t.Rate) * index / kCSFileTestFramesPerSecond;
+  const u64 end = u64(t.Rate) * (index + 1) / kCSFileTestFramesPerSecond;
+  return u32(end - start) * (t.Channels * t.Bits / 8);
 }
 
 std::vector<u8> ExpectedSound(const CSFileTestTrack& t) {
@@ -61,11 +71,10 @@
     m.TrackFormats[k] = CSFileTrackFormat(f);
     out.Formats.push_back(m.TrackFormats[k]);
     out.Expected.push_back(ExpectedSound(t));
-    // Dividing the rate first keeps whole sample frames: 22050 / 15 x 4 gives 5880 bytes.
-    const u32 perFrame = t.Rate / kCSFileTestFramesPerSecond * t.Channels * t.Bits / 8;
-    for (PlimTestFrame& frame : m.Frames) {
-      frame.RawChunks[k] = PutChunk(f, h, perFrame).Bytes;
-      if (frame.RawChunks[k].empty()) break;
+    for (size_t i = 0; i < m.Frames.size(); i++) {
+      std::vector<u8>& chunk = m.Frames[i].RawChunks[k];
+      chunk = PutChunk(f, h, BytesOfMovieFrame(t, i)).Bytes;
+      if (chunk.empty()) break;
     }
     // The source points at sound, so the writer must close before sound goes out of scope.
     CSFileClose(f);
